Veltrane's main window should open disk and tape images dropped on it from a file manager. Today the window does nothing with dragged files, so an image already in sight must be found again through the open dialog.

While files are over the window, it should say which ones it can open. One dropped image or archive opens directly; several are offered in a list. A drop that fails should bring back the image shown before. The window must refuse files it cannot open, its own dragged rows, move-only drags, and drops made while a dialog is up.

TForm1::event currently passes every event to QMainWindow::event and then acts only on Show, Move and Resize. A DragEnter or Drop therefore gets no handling of its own from the form, and the constructor does nothing to announce that the window takes drops. A user with an image visible in a file manager has to locate the same file a second time in the open dialog.

The opening machinery already exists. OpenImage takes a path and returns false once the failure has been reported, and keepLastGoodMember and reopenLastGood remember an image and return to it. What is missing is the step from a drag to a path, so the new code should feed that workflow and not open images in a second way.

I handle the events in TForm1::event because the class already overrides it. Separate dragEnterEvent and dropEvent overrides would need declarations in the class, and they would gain little here. The pieces that need no private state become free functions in the unnamed namespace: droppedImagePath and droppedImages decide what is openable, showDropHint and hideDropHint manage the label, and chooseDroppedImage and openOneDropped deal with several files. Only the last step, which touches m_openDialog, m_lastGoodFile and the open itself, stays in the member function.

Deciding whether a dragged file is openable should use the rules of the open itself. droppedImagePath asks zxMedia::ResolveImageName and keeps the path when the result has a format or is an archive. The file must also exist as a regular file, which excludes folders. A name without an extension needs its own refusal, because ResolveImageName treats it as an FDI name and appends ".fdi". Without that check, dropping a file called readme could open a neighbouring readme.fdi, or report a file that the user never dropped.

Take a drag that carries /zx/game.trd and /zx/notes.txt, both existing files. Under the present lines the event goes to QMainWindow::event, the drag is not accepted and nothing opens. Under the new lines droppedImages returns only /zx/game.trd, the hint reads "Open game.trd", and the drop opens that file without a question, since one candidate remains. With notes.txt alone the list is empty, the event is ignored and no hint appears.

Now take six .tap files. The hint reads "Open one of 6 files:", followed by the first four names and a line with "...". After the drop, a list of the six native paths appears. Full paths are safer than bare names there, because search results can contain the same file name from two folders, and the text picked has to lead back to one file. Duplicate paths are removed beforehand for the same reason.

The action offered to the drag source matters. If the window accepted a proposed move, the source could delete the user's image after the drop, which would be a nasty result from a read-only browser. acceptAsCopy therefore always sets Qt::CopyAction, and droppedImages returns nothing when the source does not offer a copy.

Drags that start in this program are refused through event.source(). The table's rows can be dragged out, and such a drag can carry files. A small slip of the mouse while extracting a record should not replace the image being browsed with one of its own records.

Modal dialogs are the next risk. Opening an image under the properties dialog or the archive chooser would change the medium while that dialog is showing it. droppedImages checks QApplication::activeModalWidget, so both DragEnter and Drop are refused in that state. The same check runs again just before the open, because a second drop could already be waiting while the first one is showing an error box.

The open does not run inside the Drop event. It can show message boxes or a chooser, and until the handler returns the drag source may be blocked waiting for the answer. QTimer::singleShot with a zero delay lets the drop finish first, and passing this as its context cancels the call if the window is destroyed. The cost is that a source which deletes a temporary file immediately after the drop could win the race. In that case OpenImage reports the missing file, which I find preferable to freezing the other program.

A failed drop needs a way back, because a rejected open can already have changed the caption or cleared the table. Before opening I record imageShown(), and if an open failed while an image was shown, reopenLastGood brings it back. I test imageShown() and not only m_lastGoodFile because closing an image probably leaves that name set, and a failed drop should not reopen something the user has closed. If the user cancels the list before choosing anything, no open was attempted, so the table and its selection are left alone.

With several files, a choice that does not open offers the list again with that file highlighted, in the same spirit as the loop for an archive's images. With one file there is nothing else to choose, so openOneDropped returns after the first failure. In both cases the folder of the attempted file becomes the open dialog's next starting folder, whether or not the file opens.

The hint is a plain QLabel, created on the first accepted drag, so the window carries no extra child until then. Its text format is set to Qt::PlainText because a file name may look like markup. It is transparent to mouse events, and it is hidden on Drop, on DragLeave and when the window itself is hidden. Drops are accepted only when startupFailed() is false, since a window that failed to start must not take input. One thing still has to be checked by hand: Qt offers a drag to the nearest ancestor that accepts drops, so the table must not accept them itself, which it probably does not.

Tests can send QDragEnterEvent and QDropEvent directly to the form. They should pin down that a .trd file is accepted with Qt::CopyAction even when a move is proposed, that a text file, a folder and an extensionless file are ignored, and that a move-only drag is ignored. After a drop, the test has to let the event loop run before it checks that the image is open. Two more cases are worth having: a damaged image dropped over a good one leaves the good one shown, and the same drop after closing leaves the table empty.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #ifdef Q_OS_WIN
 #include <QOperatingSystemVersion>
 #endif
@@ -35,6 +41,135 @@
 
 QString productName() { return QString::fromLatin1(Vars::ProductName); }
 
+// ---- Files dragged over the window and dropped on it ----
+
+const char* const DropHintName = "DropHint";
+constexpr int DropHintNames = 4; // the hint names at most so many files
+
+// The path of a dragged URL when it can be opened: a file that is there, whose extension names
+// an image format or an archive. Empty for anything else.
+QString droppedImagePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    const std::string hostPath = veltrane::toHostText(path);
+    // A name without an extension would open another file: the one with ".fdi" appended.
+    if (veltrane::LowerExtension(hostPath).empty() || !QFileInfo(path).isFile())
+        return QString();
+    const zxMedia::ImageName image = zxMedia::ResolveImageName(hostPath);
+    return image.format || image.archive ? path : QString();
+}
+
+// The files of a drag that the window can open, each once and in the drag's order. None for a
+// drag of this program's own rows, for one that offers no copy, and while a dialog is up.
+QStringList droppedImages(const QDropEvent& event)
+{
+    QStringList images;
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return images;
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls())
+        return images;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = droppedImagePath(url);
+        if (!path.isEmpty())
+            images.append(path);
+    }
+    images.removeDuplicates();
+    return images;
+}
+
+// Accepts a drag as a copy whatever its source proposes: after a move the source would delete
+// the image.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// What a drop would do: "Open game.trd", or the number of files to choose from and the first names.
+QString dropHintText(const QStringList& images)
+{
+    if (images.size() == 1)
+        return QStringLiteral("Open ") + QFileInfo(images.first()).fileName();
+    QStringList lines;
+    lines.append(QStringLiteral("Open one of %1 files:").arg(images.size()));
+    const QStringList named = images.mid(0, DropHintNames);
+    for (const QString& image : named)
+        lines.append(QFileInfo(image).fileName());
+    if (images.size() > DropHintNames)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint in the middle of the form; its label is made for the first drag that needs it.
+void showDropHint(QWidget& form, const QStringList& images)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(DropHintName));
+    if (!hint) {
+        hint = new QLabel(&form);
+        hint->setObjectName(QString::fromLatin1(DropHintName));
+        hint->setTextFormat(Qt::PlainText); // a file name may look like markup
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setText(dropHintText(images));
+    const QSize size = hint->sizeHint().boundedTo(form.size());
+    hint->setGeometry((form.width() - size.width()) / 2, (form.height() - size.height()) / 2, size.width(),
+                      size.height());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(DropHintName)))
+        hint->hide();
+}
+
+// The file to open of those dropped: the only one, or the one picked from a list of their paths,
+// in which `current` is highlighted first. Empty when the list was cancelled.
+QString chooseDroppedImage(QWidget* parent, const QStringList& images, const QString& current)
+{
+    if (images.size() == 1)
+        return images.first();
+    // Whole paths: files of the same name may come from several folders.
+    QStringList names;
+    for (const QString& image : images)
+        names.append(QDir::toNativeSeparators(image));
+
+    QInputDialog dialog(parent);
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setWindowTitle(productName());
+    dialog.setLabelText(QStringLiteral("Image to open:"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(QDir::toNativeSeparators(current));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const auto index = names.indexOf(dialog.textValue());
+    return index < 0 ? QString() : images.at(index);
+}
+
+// Opens one of the files dropped through `open`, which returns false for a file that did not
+// open. Of several files, one that does not open offers the list again until it is cancelled.
+void openOneDropped(QWidget* parent, const QStringList& images, const std::function<bool(const QString&)>& open)
+{
+    QString current = images.first();
+    for (;;) {
+        const QString path = chooseDroppedImage(parent, images, current);
+        if (path.isEmpty() || open(path) || images.size() == 1)
+            return;
+        current = path;
+    }
+}
+
 } // namespace
 
 void ReportUnitError(std::uint16_t id, std::string_view callerText, veltrane::DialogType type)
@@ -53,6 +188,8 @@
 {
     buildControls();
     FormCreate(options);
+    // A window whose start-up failed takes no input, dropped files included.
+    setAcceptDrops(!startupFailed());
 }
 
 TForm1::~TForm1()
@@ -155,6 +292,47 @@
 
 bool TForm1::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList images = m_closed ? QStringList() : droppedImages(*drop);
+        if (images.isEmpty())
+            drop->ignore();
+        else
+            acceptAsCopy(*drop);
+        if (!dropped && !images.isEmpty())
+            showDropHint(*this, images);
+        else
+            hideDropHint(*this);
+        if (!dropped || images.isEmpty())
+            return true;
+
+        // Opened once the drop is over: the drag's source may wait for the end of this event, and
+        // an open can show boxes and choosers.
+        QTimer::singleShot(0, this, [this, images] {
+            // An earlier drop may have a box or a chooser up by now.
+            if (m_closed || QApplication::activeModalWidget())
+                return;
+            activateWindow();
+            const bool imageWasShown = imageShown();
+            bool failed = false;
+            openOneDropped(this, images, [this, &failed](const QString& path) {
+                // The open dialog starts next where this image was, whether or not it opens.
+                m_openDialog.folder = QFileInfo(path).absolutePath();
+                failed = !OpenImage(path);
+                if (failed)
+                    return false;
+                m_lastGoodFile = path;
+                keepLastGoodMember();
+                return true;
+            });
+            // Back to the image that the failed open replaced, but not to one closed before it.
+            if (failed && imageWasShown && !m_lastGoodFile.isEmpty())
+                reopenLastGood();
+        });
+        return true;
+    }
+
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -167,6 +345,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         frameShown();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        hideDropHint(*this);
         break;
     default:
         break;
